The screen tests claim more about colours than they verify. Most compare only a row's characters, or sample a single cell, so a routine that paints blanks over blanks in the wrong colour, or clears an already blank row nearby, still passes. The message and row-clearing checks also use the frame's own background, and the monochrome check expects the colours a new console starts with. We want the tests for message colours, frame colours and row clearing to catch a wrong foreground, a wrong background and any cell changed outside the intended area.

The weakness comes from what the tests compare. `row_text` returns the characters of a row and nothing about their colours, while a `Cell` holds a character, a foreground and a background. Most of a framed screen is blank, so a stray blank printed over an existing blank changes only the colours. A comparison of `row_text` cannot see that kind of fault, and it is the most likely one for routines whose work is printing and blanking.

`ClearRows.BlanksInsideOnlyInColoursInEffect` shows this best. After the call with first row 5 and last row 4, it compares the `row_text` of rows 1 to 25 with the copy in `before`. After the call for rows 22 and 23, it compares only rows 20, 21 and 24, again by characters. Rows 1 to 19 and row 25 are not looked at again after that second call. Inside the two cleared rows, the colours are checked in column 2 and in the left border, but not in column 78 or in the right border.

Suppose `clear_rows` also blanked the inside of row 10 when asked for rows 22 and 23. Under the present lines the test passes, because row 10 is not among the rows compared after that call. Adding row 10 to the `row_text` comparison would not help either, since its inside is blank both before and after. With a comparison of whole cells, column 2 of row 10 would be a blank in the cleared colours where the copy has a blank in 11 on 1, and the test would fail and name that row and column.

The second problem is the choice of colours. On the colour display `draw_frame` leaves its cells in 11 on 1, and both the message test and the clearing test then select 14 on 1. The backgrounds are equal, so these tests cannot tell whether the background in effect was used or the one already on the screen was kept. I select 14 on 4 instead, which differs from the frame in both parts. `set_colours` accepts backgrounds 0 to 7, so 4 is an ordinary value.

The monochrome test has the same flaw in another form. `ShadowScreen` starts with foreground 7 and background 0, and the test expects exactly 7 on 0 without changing anything first. A `draw_frame` that never set a colour would pass it. Selecting 15 on 4 before the call removes the coincidence, because 7 on 0 can then only result from `draw_frame` itself. That the routine does set these colours follows from its declared behaviour: it clears in 7 on 0 and leaves that pair in effect.

For the comparison I want two small helpers near the top of the file. `expect_colours` checks that each cell in a range of columns has a given pair, whatever its character. `expect_unchanged` checks that each cell in a range equals the same cell of an earlier copy, which covers the character and both colours through the equality of `Cell`. Both report the row and column on a failure, since a bare mismatch of two cells would not say where to look.

An alternative is to compare the whole cell array of two screens at once. `ShadowScreen` has no equality operator, and such a comparison could not name the cell that differs. Another is to sample a few more cells by hand, as the present checks do. That only moves the blind spot to the cells left out, whereas a screen of 25 rows by 80 columns is small enough to examine completely.

In the message test, the 76 characters on row 12 occupy columns 2 to 77. I check the pair 14 on 4 over that range and require column 1 and columns 78 to 80 to equal the copy taken before the message. The existing checks of the row's text, of the cell in column 2 and of the border's foreground stay, with the expected background following the new pair.

A message of 76 characters leaves only column 78 blank inside the frame, so it says little about the blanks beside a message. I therefore also show "ABC" on row 14. Half of 3 is 1 in integer division, so the text starts in column 39 and ends in column 41. If `show_message` padded its text with spaces, `framed` would still match the row, but columns 38 and 42 would turn from 11 on 1 to 14 on 4 and the new check would fail. As declared, the routine prints only the text, so those cells keep 11 on 1. The rows other than 12 and 14 must equal the copy as well.

In the title test, the comment says that everything is in 7 on 0 as mapped for the display, yet the lines around it verify column 80 and two further cells. Title text in another colour would pass. Checking the pair 11 on 1 over columns 1 to 80 of each row makes the assertions as strong as the comment. As the test is parameterised, this applies to each combination of titles without any new case.

`ClearRows.SingleRow` fills row 7 with '#' and clears it while nothing has changed the console's colours. It checks row 7 alone, so a call that also cleared row 8 would go unnoticed: row 8 is blank and the colours are the same. Selecting 14 on 4 after the row is filled, and copying the screen then, makes such an overrun visible. Columns 2 to 78 must be in the new pair, while columns 1, 79 and 80 and the other rows must match the copy.

The order of the steps matters. The copy has to be taken after the last setup print and before the call under test, otherwise the setup itself would show up as a difference. Selecting colours does not alter cells that are already on the screen, so it can come on either side of the copy. In the clearing test the copy already stands in the right place, and the two calls can share it, because the first one must leave the screen as it was.

The ranges need care at their ends. The columns are inclusive, so the inside of a row is 2 to 78 and the remainder on the right is 79 to 80. `expect_unchanged` defaults to column 1 as the first and column 80 as the last, which keeps calls for whole rows short. Where only the left border is meant, both ends are given as 1, because leaving out the last column would take in the whole row. The character 'Z' in column 80 of row 22 keeps its own check, and the comparison of columns 79 to 80 now covers its colours too.

No check is lost. Where a comparison of `row_text` gives way to `expect_unchanged`, equal cells imply equal characters, so the new form is strictly stronger. The routines themselves need no change, because the stricter expectations follow from their declared behaviour: messages print in the colours in effect, clearing covers columns 2 to 78 of the given rows, and the frame is drawn in 7 on 0.

@@ -33,6 +33,28 @@
     int start = 40 - static_cast<int>(text.size()) / 2;
     row.replace(static_cast<std::size_t>(start - 1), text.size(), text);
     return row;
+}
+
+// row_text gives characters only, so a blank printed over a blank in another colour passes any
+// comparison of it. The two checks below look at the cells of a row, columns first to last.
+
+// Each cell must have this colour pair, whatever its character.
+void expect_colours(const ShadowScreen& shown, int row, int first, int last, int foreground,
+                    int background) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(shown.cell(row, column).foreground, foreground)
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(shown.cell(row, column).background, background)
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Each cell must have the character and both colours it has in an earlier copy of the screen.
+void expect_unchanged(const ShadowScreen& shown, const ShadowScreen& before, int row,
+                      int first = 1, int last = screen_columns) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(shown.cell(row, column), before.cell(row, column))
+            << "row " << row << ", column " << column;
 }
 
 struct MessageCase {
@@ -77,12 +99,29 @@
 TEST(ShowMessage, PrintsInColoursInEffectAndKeepsBordersOfAFramedRow) {
     ScreenRig rig;
     draw_frame(rig.screen, "", "", "");
-    rig.console.set_colours(14, 1);
+    // The frame is in 11 on 1; this pair differs from it in both colours.
+    rig.console.set_colours(14, 4);
+    const auto before = rig.console.screen;
+    const auto& s = rig.console.screen;
     rig.console.move_to_row(12);
     show_message(rig.screen, std::string(76, 'X'));
-    EXPECT_EQ(rig.console.screen.row_text(12, 1, 79), "\xBA" + std::string(76, 'X') + " \xBA");
-    EXPECT_EQ(rig.console.screen.cell(12, 2), (Cell{'X', 14, 1}));
-    EXPECT_EQ(rig.console.screen.cell(12, 1).foreground, 11);  // the frame's own colour
+    EXPECT_EQ(s.row_text(12, 1, 79), "\xBA" + std::string(76, 'X') + " \xBA");
+    EXPECT_EQ(s.cell(12, 2), (Cell{'X', 14, 4}));
+    EXPECT_EQ(s.cell(12, 1).foreground, 11);  // the frame's own colour
+    expect_colours(s, 12, 2, 77, 14, 4);
+    expect_unchanged(s, before, 12, 1, 1);
+    expect_unchanged(s, before, 12, 78);
+
+    // The blanks on both sides of a short message are not printed again: they keep their colours.
+    rig.console.move_to_row(14);
+    show_message(rig.screen, "ABC");
+    EXPECT_EQ(s.row_text(14, 1, 79), framed("ABC"));
+    expect_colours(s, 14, 39, 41, 14, 4);
+    expect_unchanged(s, before, 14, 1, 38);
+    expect_unchanged(s, before, 14, 42);
+
+    for (int row = 1; row <= screen_rows; ++row)
+        if (row != 12 && row != 14) expect_unchanged(s, before, row);
 }
 
 // An empty message still overwrites message_line, unlike an empty title in draw_frame, which
@@ -128,7 +167,10 @@
         EXPECT_EQ(s.row_text(row, 1, 79), expected) << "row " << row;
     }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.cell(row, 80), (Cell{' ', 11, 1}));
-    // Everything is in 7 on 0 as mapped for the colour display, which stays in effect.
+    // Everything is in 7 on 0 as mapped for the colour display, which stays in effect. The titles,
+    // the separator and the borders are no exception.
+    for (int row = 1; row <= screen_rows; ++row)
+        expect_colours(s, row, 1, screen_columns, 11, 1);
     EXPECT_EQ(s.cell(13, 40), (Cell{' ', 11, 1}));
     EXPECT_EQ(s.cell(2, 1), (Cell{0xBA, 11, 1}));
     EXPECT_EQ(s.foreground(), 11);
@@ -150,9 +192,16 @@
 
 TEST(DrawFrame, UsesMonochromePairWhenNothingAnswers) {
     ScreenRig rig(fakes::ScriptedHardware::nothing());
+    // A new console starts in 7 on 0, so another pair is selected first: 7 on 0 afterwards can
+    // only come from draw_frame.
+    rig.console.set_colours(15, 4);
     draw_frame(rig.screen, "T", "", "");
     EXPECT_EQ(rig.console.screen.cell(1, 1), (Cell{0xC9, 7, 0}));
     EXPECT_EQ(rig.console.screen.cell(10, 10), (Cell{' ', 7, 0}));
+    for (int row = 1; row <= screen_rows; ++row)
+        expect_colours(rig.console.screen, row, 1, screen_columns, 7, 0);
+    EXPECT_EQ(rig.console.screen.foreground(), 7);
+    EXPECT_EQ(rig.console.screen.background(), 0);
 }
 
 // message_line keeps the cut text of 76 characters, not the 90 passed in.
@@ -172,25 +221,31 @@
     }
     rig.console.move_to(22, 80);
     rig.console.print("Z");
-    rig.console.set_colours(14, 1);
+    // The whole screen is in 11 on 1 so far; this pair differs from it in both colours.
+    rig.console.set_colours(14, 4);
     // A copy of the whole screen, taken after the last setup step, so later differences come from
     // clear_rows alone.
     const auto before = rig.console.screen;
 
     // A first row below the last one is an empty range and changes nothing.
     clear_rows(rig.screen, 5, 4);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(rig.console.screen.row_text(row), before.row_text(row)) << "row " << row;
+    for (int row = 1; row <= screen_rows; ++row)
+        expect_unchanged(rig.console.screen, before, row);
 
     clear_rows(rig.screen, 22, 23);
     const auto& s = rig.console.screen;
     for (int row : {22, 23}) {
         EXPECT_EQ(s.row_text(row, 1, 79), blank_inside);
-        EXPECT_EQ(s.cell(row, 2), (Cell{' ', 14, 1}));
-        EXPECT_EQ(s.cell(row, 1), before.cell(row, 1));
+        EXPECT_EQ(s.cell(row, 2), (Cell{' ', 14, 4}));
+        expect_colours(s, row, 2, 78, 14, 4);
+        expect_unchanged(s, before, row, 1, 1);
+        expect_unchanged(s, before, row, 79);
     }
     EXPECT_EQ(s.cell(22, 80).ch, 'Z');
-    for (int row : {20, 21, 24}) EXPECT_EQ(s.row_text(row), before.row_text(row));
+    // The other rows include those that were blank inside already, where only the colours could
+    // give a stray clearing away.
+    for (int row = 1; row <= screen_rows; ++row)
+        if (row != 22 && row != 23) expect_unchanged(s, before, row);
 }
 
 // No frame is drawn here, which shows that the columns are fixed: 2 to 78 are blanked, while 1, 79
@@ -199,8 +254,16 @@
     ScreenRig rig;
     rig.console.move_to(7, 1);
     rig.console.print(std::string(80, '#'));
+    rig.console.set_colours(14, 4);
+    const auto before = rig.console.screen;
     clear_rows(rig.screen, 7, 7);
-    EXPECT_EQ(rig.console.screen.row_text(7), "#" + std::string(77, ' ') + "##");
+    const auto& s = rig.console.screen;
+    EXPECT_EQ(s.row_text(7), "#" + std::string(77, ' ') + "##");
+    expect_colours(s, 7, 2, 78, 14, 4);
+    expect_unchanged(s, before, 7, 1, 1);
+    expect_unchanged(s, before, 7, 79);
+    for (int row = 1; row <= screen_rows; ++row)
+        if (row != 7) expect_unchanged(s, before, row);
 }
 
 }  // namespace
